The recorder library keeps a single result per opcode, so a test cannot make a command fail once and then succeed, which a driver's retry or sense handling needs. Add a test control, VsTestQueueResult, with the parameters of VsTestSetResult. Each queued result should answer one command with that opcode, in order, before the result from VsTestSetResult applies again. A reset should drop queued results.

Record ends with `return r.results[cdb[0]]`, and `results` holds one int per opcode. VsTestSetResult overwrites that int, and nothing changes it when a command is answered. A result is therefore permanent until the test sets another one or resets the recorder. That suits a command that always succeeds or always fails, but it cannot express a sequence. If the driver issues the same opcode twice within one of its own calls, the test probably gets no chance to change the result in between.

Take opcode 0x28 with kTovErrCheckCondition, which is -4999. Today, after VsTestSetResult(0x28, -4999), the first and the second 0x28 command both answer -4999. With the new control, a test leaves the standing result at 0 and calls VsTestQueueResult(0x28, -4999) once. The first 0x28 command then answers -4999 and the second answers 0. If -4999 and -4700 are queued in that order, three commands answer -4999, -4700 and 0.

I want a separate control rather than a new meaning for VsTestSetResult. Its type in the header is documented as the result of every command with the opcode, and existing tests may depend on that. Making its result expire after one command would break them. The new control takes the same opcode and result, so a test can bind it by name with the existing SetResultFn type, and the header needs no new declaration. I keep the queue per opcode, as `results` is, so that a command with another opcode in between does not use up a result meant for 0x28.

The queue is read at the end of Record, after the call has been pushed and `callCount` updated, so a command that gets a queued failure is recorded like any other. When the queue for an opcode is empty, the code falls through to the present return, so a test that queues nothing gets the same result as before. VsTestSetResult does not touch the queue: a standing result set while entries are waiting takes effect once they are used up. A std::vector is enough here, because a test queues a few entries at most and removing the first one costs nothing that matters. Reset has to clear the queues too, otherwise an unused failure would leak into the next test. The new control takes the recorder's lock in the same way as VsTestSetResult.

A test should queue two different results for one opcode over a nonzero standing result and check the order of the answers and the return to the standing result. It should also send a different opcode in between and check that the queue is unaffected. Finally, it should queue a result, call VsTestReset and check that the next command answers 0.

@@ -26,6 +26,8 @@
     state.driverInformationResult = 1;
     calls.clear();
     results.fill(0);
+    // A result that no command has used up must not reach the next test.
+    for (auto& queued : queuedResults) queued.clear();
     for (auto& bytes : readData) bytes.clear();
     sense.clear();
   }
@@ -33,6 +35,8 @@
   vstest::State state{};
   std::vector<vstest::Call> calls;
   std::array<int, 256> results{};
+  // Results for one command each, oldest first; they go before the one in results.
+  std::array<std::vector<int>, 256> queuedResults;
   std::array<std::vector<uint8_t>, 256> readData;
   std::vector<uint8_t> sense;
 };
@@ -75,6 +79,13 @@
   }
   r.calls.push_back(call);
   r.state.callCount = static_cast<uint32_t>(r.calls.size());
+  // With -4999 queued once and 0 in results, the first command gets -4999 and the later ones 0.
+  std::vector<int>& queued = r.queuedResults[cdb[0]];
+  if (!queued.empty()) {
+    const int result = queued.front();
+    queued.erase(queued.begin());
+    return result;
+  }
   return r.results[cdb[0]];
 }
 
@@ -178,6 +189,14 @@
   R().results[opcode] = result;
 }
 
+// Answers a single command with this opcode, after any queued earlier; once the queue is used up,
+// the result from VsTestSetResult counts again. Takes the same parameters, so SetResultFn fits
+// this control too.
+VSCAN_EXPORT void VsTestQueueResult(uint8_t opcode, int result) {
+  std::lock_guard<std::mutex> hold(R().lock);
+  R().queuedResults[opcode].push_back(result);
+}
+
 VSCAN_EXPORT void VsTestSetReadData(uint8_t opcode, const uint8_t* bytes, uint32_t count) {
   std::lock_guard<std::mutex> hold(R().lock);
   R().readData[opcode].assign(bytes, bytes + count);
